Someone running the program has no way to make one sound quieter: a buffer plays at the volume and pan the module set. Let the user set the environment variable KOB_SOUND_TRIM to entries such as `horn.wav=-600;*=-300`. Each entry gives a file name, in any letter case and without folders, and an attenuation from -10000 to 0 in hundredths of a decibel. `*` covers buffers that no named entry matches. Malformed entries are ignored. The volume the module reads back, and the one the control interface reports, must stay as set. Without the variable, playback must not change.

Today a buffer's gain is computed in four places, and each of them calls `gainFor(volume_, pan_)`: when the buffer is constructed, in `applyGain`, when `Play` starts a stopped voice, and in `Stop`. The only inputs are the two values the module controls. If one sound file is recorded too loud, the person running the program can only alter the file or turn everything down outside the program.

The buffer already knows which sound it holds. `sourcePath_` is the file its creator had open through mmio when it called `CreateSoundBuffer`, and it is empty when no file was open. The missing piece is therefore a user setting that maps a file name to an attenuation, applied where the gain is computed.

An environment variable suits this because the module calls the DirectSound methods with Windows signatures and there is no spare argument to carry a preference. A control function would need a public declaration and a host willing to call it. `KOB_SOUND_TRIM` works with an unmodified module and an unmodified host, and it is absent by default.

I want the trim to be in the same unit as the volume, hundredths of a decibel, because then it is a plain addition to `volume_` before `gainFor`. Attenuations in decibels add where amplitudes multiply, so the result is the same as scaling the sound afterwards. Positive values are refused: `DSBVOLUME_MAX` is 0, `gainFor` expects its arguments in range, and a boost could clip.

The sum can fall below the bottom of the range, so it has to be clamped at `DSBVOLUME_MIN`. Take a volume of -9600 and a trim of -600. The sum is -10200, which becomes -10000, and `gainFor` defines that as exact silence. Under the present code the same buffer plays at about 0.000016 of full amplitude, so nothing audible is lost by the clamp.

A more ordinary case is `horn.wav=-600` with the module's volume at 0 and the pan centred. Now the gain is 1.0 on both channels. With the trim, `gainFor` receives -600 and gives 10^(-0.3), about 0.50, on both. A buffer from `rain.wav` under the same setting matches no entry, gets a trim of 0 and still has a gain of 1.0. Pan is passed through untouched.

Names are compared by the last component of the path only. The path is whatever the creator gave to `mmioOpenA`, so it may use either separator and any letter case, and a user should not have to guess the folder. `fileNameOf` cuts at the last slash, backslash or colon, and `sameName` ignores ASCII case. With `horn.wav=-600`, a buffer from `Sounds\HORN.WAV` matches. Two files with the same name in different folders share a trim, which I accept for the simpler setting.

The `*` entry is a fallback and is not added to a named one. With `horn.wav=0;*=-300` the horn keeps its level and everything else drops by 3 dB, including buffers with no source file, whose empty name can match no named entry because empty names are dropped. If a name or `*` appears more than once, the later entry wins, so a user can append an override to an existing value.

Parsing is strict about each entry and lenient about the list. An entry without `=`, without a name, with trailing text after the number or with a number outside -10000 to 0 is skipped, and the others still count. Dividing at the last `=` lets a file name contain one. Blanks around names and numbers are stripped, so `horn.wav = -600 ; *=-300` reads as intended. I leave bad entries silent, because a library printing to the program's output seems worse than a setting that visibly has no effect.

The variable is read once, on the first gain computation, into a function-local static. Reading the environment on every gain change would be wasteful, and a change halfway through would leave some buffers trimmed by the old value and others by the new one. The consequence is that setting the variable after the first buffer exists does nothing, which is normal for an environment setting.

Reading once also matters for exceptions. `applyGain` is `noexcept`, and building the list allocates memory. The constructor computes a gain for every buffer before any method can run on it, so the list always exists by the time `applyGain` runs, and the lookup itself only walks string views. If the allocation fails in the constructor, the exception leaves before the buffer joins `audio.buffers`, so no half-made buffer is left in the live list. That is why the constructor's gain line has to stay ahead of the `push_back`.

All four places must use the trimmed gain, since one left out would show up as a level that changes for no reason. If `Play` kept the plain `gainFor`, its jump would overwrite the trimmed gain and a horn trimmed by 600 would start at full level. If `Stop` kept it, the resting gain would disagree with the one `applyGain` sets. A helper that takes the volume, the pan and the source path keeps the rule in one place.

`volume_` itself must not absorb the trim. `GetVolume` returns `volume_`, and module code may read it, adjust it and write it back. If the trim were included, each such round trip would attenuate the sound again. The `volume` in `BufferInfo` stays as set for the same reason: tests compare it with what the module asked for. I add a short comment at both places, because the difference between the reported and the heard level is now deliberate.

A test has to set the variable before the first buffer is created, so it probably needs a process of its own. It should pin a named match across case and folder, the `*` fallback and a name exempted with 0, a skipped bad entry next to a good one, and a sum that clamps to silence. It should also check that `GetVolume` still returns the value the module set. With the variable unset, `trimFor` returns 0 and `gainFor` receives the same arguments as today for any volume in range, so checks on rendered output should hold as they are.

@@ -2,9 +2,16 @@
 #include "dsound_buffer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "audio_state.h"
 #include "kob_platform/buffer_rules.h"
@@ -23,6 +30,92 @@
 
 // Widens a DWORD for the call log's signed 64-bit arguments.
 std::int64_t value(DWORD v) { return static_cast<std::int64_t>(v); }
+
+// The user's own level for single sounds, from the environment variable KOB_SOUND_TRIM: entries
+// `file=attenuation` separated by semicolons, as in
+//   horn.wav=-600;rain.wav=-1200;*=-300
+// The file is named without its folders and in any letter case. The attenuation is in hundredths
+// of a decibel, DSBVOLUME_MIN to 0, and comes on top of the volume the module sets. `*` stands for
+// every buffer that no named entry matches, those without a source file included; a named file with
+// the attenuation 0 is thereby left as it is. Of two entries for the same file the later one
+// counts, and an entry that cannot be read is skipped.
+struct SoundTrim {
+    std::string file;
+    LONG volume;
+};
+
+constexpr const char* trimVariable = "KOB_SOUND_TRIM";
+constexpr std::string_view everyOtherFile = "*";
+
+std::string_view withoutBlanks(std::string_view text) noexcept {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// ASCII letters only, whatever the locale.
+constexpr char lowered(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameName(std::string_view a, std::string_view b) noexcept {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The last component of a path written with either separator.
+std::string_view fileNameOf(std::string_view path) noexcept {
+    const std::size_t separator = path.find_last_of("/\\:");
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// One entry, or nothing when it is malformed or out of range. The last '=' divides it, since a
+// file name may hold one itself.
+std::optional<SoundTrim> parseTrim(std::string_view entry) {
+    const std::size_t equals = entry.rfind('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view file = withoutBlanks(entry.substr(0, equals));
+    const std::string_view number = withoutBlanks(entry.substr(equals + 1));
+    if (file.empty() || number.empty()) return std::nullopt;
+    LONG volume = 0;
+    const char* const end = number.data() + number.size();
+    const auto [rest, error] = std::from_chars(number.data(), end, volume);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX) return std::nullopt;
+    return SoundTrim{std::string(file), volume};
+}
+
+std::vector<SoundTrim> readTrims() {
+    std::vector<SoundTrim> trims;
+    const char* const setting = std::getenv(trimVariable);
+    std::string_view left = setting ? setting : "";
+    while (!left.empty()) {
+        const std::size_t end = left.find(';');
+        if (auto trim = parseTrim(left.substr(0, end))) trims.push_back(std::move(*trim));
+        left = end == std::string_view::npos ? std::string_view{} : left.substr(end + 1);
+    }
+    return trims;
+}
+
+// The attenuation for a buffer filled from sourcePath, 0 when no entry applies. The variable is
+// read once, so that all buffers follow the same setting; after that nothing here allocates.
+LONG trimFor(std::string_view sourcePath) {
+    static const std::vector<SoundTrim> trims = readTrims();
+    const std::string_view name = fileNameOf(sourcePath);
+    std::optional<LONG> named;
+    LONG others = 0;
+    for (const SoundTrim& trim : trims) {
+        if (trim.file == everyOtherFile)
+            others = trim.volume;
+        else if (sameName(trim.file, name))
+            named = trim.volume;
+    }
+    return named.value_or(others);
+}
+
+// The gain a buffer is heard at: its volume and pan, less the user's trim. Volume -9600 with a
+// trim of -600 would be -10200, which is held at DSBVOLUME_MIN, exact silence.
+StereoGain trimmedGain(LONG volume, LONG pan, std::string_view sourcePath) {
+    return gainFor(std::max<LONG>(volume + trimFor(sourcePath), DSBVOLUME_MIN), pan);
+}
 
 }  // namespace
 
@@ -42,7 +135,8 @@
     voice_.shape = shapeOf(*description.lpwfxFormat);
     // The size is whole blocks, rounded up as the reference system does.
     voice_.frames = size_ / voice_.shape.bytesPerFrame();
-    voice_.gain.jumpTo(gainFor(volume_, pan_));
+    // The first buffer reads the user's trims here, which may throw: the buffer is not yet listed.
+    voice_.gain.jumpTo(trimmedGain(volume_, pan_, sourcePath_));
     AudioState& audio = audioState();
     audio.buffers.push_back(this);
     try {
@@ -104,6 +198,8 @@
     if (!volume) return logged("GetVolume", {0}, DSERR_INVALIDPARAM);
     // Without DSBCAPS_CTRLVOLUME the call fails even though a volume is kept.
     if (!(flags_ & DSBCAPS_CTRLVOLUME)) return logged("GetVolume", {0}, DSERR_CONTROLUNAVAIL);
+    // The volume as it was set: were the user's trim included, a caller that reads the volume and
+    // writes it back would apply the trim twice.
     *volume = volume_;
     return logged("GetVolume", {volume_}, DS_OK);
 }
@@ -133,9 +229,10 @@
 // The ramp length comes from gainRampFrames at the voice's mixed rate, the capped rate from
 // shapeOf.
 void SoundBuffer::applyGain() noexcept {
-    const StereoGain target = gainFor(volume_, pan_);
+    // The constructor has had the trims read, so this lookup cannot throw.
+    const StereoGain target = trimmedGain(volume_, pan_, sourcePath_);
     // A sounding voice glides to its new gain; a silent one simply takes it,
-    // so playback always starts at the level that was set.
+    // so playback always starts at the level that was set, less the trim.
     if (voice_.playing)
         voice_.gain.rampTo(target, gainRampFrames(voice_.shape.framesPerSecond));
     else
@@ -161,7 +258,7 @@
             return logged("Play", args, DSERR_OUTOFMEMORY);
         }
         // Any ramp left from before is dropped, so the sound starts at the gain currently set.
-        voice_.gain.jumpTo(gainFor(volume_, pan_));
+        voice_.gain.jumpTo(trimmedGain(volume_, pan_, sourcePath_));
         voice_.playing = true;
     }
     // On a playing buffer Play only changes whether it loops.
@@ -175,7 +272,7 @@
     AudioLock lock(audioState().mutex);
     if (!device_) return logged("Stop", {}, DSERR_INVALIDCALL);
     voice_.playing = false;  // the position stays where it is
-    voice_.gain.jumpTo(gainFor(volume_, pan_));
+    voice_.gain.jumpTo(trimmedGain(volume_, pan_, sourcePath_));
     return logged("Stop", {}, DS_OK);
 }
 
@@ -330,6 +427,7 @@
     i.lost = lost_;
     i.detached = device_ == nullptr;
     i.positionBytes = voice_.frame * voice_.shape.bytesPerFrame();
+    // As the module set it, without the user's trim.
     i.volume = volume_;
     i.pan = pan_;
     i.references = references_;
